A toast closes when its time is up even while someone is still reading it. A long error message can fade under the pointer, and nothing on the card shows how much time is left. While the pointer is over the column of toasts, the time of every toast in it should stand still and go on once the pointer leaves. After that, a toast should stay for at least another second, or for its full time if that is shorter. The coloured line along the bottom of a card should shrink as its time runs out.

The lifetime of a toast is currently decided in one place. `addToast` creates the card and then calls `QTimer::singleShot` with the requested duration, and the lambda calls `fadeOutAndClose` when it fires. Nothing can reach that timer afterwards, so it cannot be stopped, asked how much time is left or started again. That is why a card fades under the pointer of someone who is still reading it.

The card also gives no warning. `paintEvent` draws an accent line from x = 10 to `width() - 10` at the bottom edge, and its length is the same from the first paint to the last. The line already has the colour of the toast's kind and sits in a good place for a time display. I let it carry the remaining time and leave the rest of the card's look alone.

The time has to belong to something that can pause. I add a small class, `ToastCountdown`, and make it a member of `ToastCard`. It stores the total time, the time left when it last started running, and a `QElapsedTimer` that is valid only while the countdown runs. Halting writes the remaining time back and invalidates that clock, and running again starts from the stored value. The guarded lambda in `addToast` then has no purpose, because the `QTimer` is destroyed together with the card that owns it.

A `QVariantAnimation` from 1 to 0 would also offer pause and resume, and the card already uses property animations for its fades. I decide against it because it would update on every animation tick for the whole life of the toast, and the card is drawn through a `QGraphicsOpacityEffect`. A single-shot timer that is started again every 50 ms is enough for a line of a few hundred pixels. Its last step is shortened to the time that is left, so short toasts are not rounded up to a multiple of 50 ms.

The next question is whether to pause one card or the whole column. The column's bottom edge is fixed, so when a card below the pointer closes, the cards above it move down and the text being read slides away. Pausing only the card under the pointer would therefore solve half of the problem. I pause every card in the layer, and the gaps between cards count as part of the column.

The layer has to learn when the pointer enters and leaves. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, while `eventFilter` is already overridden to watch the window. Qt allows an object to filter its own events, so the constructor installs the layer on itself and the filter reacts to `Enter`, `Leave` and `Hide`. Moving from one card to another inside the layer does not send the layer a `Leave`, so the pause holds across the whole column.

`underMouse()` alone is not a safe answer, because the layer changes its geometry without the pointer moving. `addToast` shows the layer before `relayout` places it, so Qt may report an enter for a rectangle that the layer is about to leave. The column also shrinks when a card is clicked away, which can leave a motionless pointer above it. For this reason `isPointerOver` also checks that `QCursor::pos()` lies inside the layer's rectangle, and `relayout` repeats the check after `setGeometry`. Without that, a stale enter could keep toasts on screen indefinitely.

The check in `relayout` also covers a toast that arrives while someone is reading. `addToast` ends with `relayout`, so the new card is paused along with the others. One small limit remains. If the column shrinks away from the pointer and the pointer then jumps back inside in a single move, Qt may send no new `Enter` to the layer, and the countdowns keep running until the next enter or layout. I accept that, since the toasts then just close on time.

Resuming with exactly the remaining time is not quite enough. If the pointer arrives 20 ms before the end, the card would start to fade almost as soon as the pointer leaves. On resuming, I raise the remaining time to at least 1000 ms, but never above the toast's own total, so a caller who asks for a very short toast does not get a long one. `setPaused` does nothing when the state has not changed, so the repeated calls from `relayout` do not grant extra time to cards that are already running.

Take an error toast of 5000 ms with the pointer arriving after 4200 ms and staying for ten seconds. Today the fade starts at about 5000 ms, in the middle of the reading. With the countdown, 800 ms are left when it halts, and that value stands for the whole ten seconds. When the pointer leaves, `grantAtLeast` raises 800 to 1000, and the fade starts about one second later. A toast of 600 ms in total that is interrupted near its end gets at most 600 ms again.

For the line, take a card 420 pixels wide. Its line is 400 pixels long today at every moment. After 2500 of 5000 ms, `fractionLeft()` gives 0.5 and the line is 200 pixels long, still starting at x = 10. At the start the fraction is about 1, so a fresh card looks as it does now. At zero the line is skipped, because a zero-length line with a square cap would still leave a dot.

Closing needs one addition. `fadeOutAndClose` can be called by a click or by the countdown, and it already ignores a second call through `m_closing`. It now also halts the countdown, so the line stops where it was when the card was clicked. `setPaused` ignores a closing card, so a fade that has begun runs to its end even if the pointer arrives during it. A duration of zero still closes from the event loop and not inside the constructor, and a negative one is treated as zero.

Callers see no difference in signatures, and `toastCount()` and `messages()` keep their meaning. What does change is that a toast may stay longer than its requested duration when the pointer is on the column. Existing tests wait for the count to reach zero within a time limit, in one place 2000 ms, and they should hold as long as the pointer is not over the toasts. The rectangle check matters there too, since a test platform may report a resting cursor near the window's corner, where the layer first appears.

A test should raise two short toasts, move the cursor onto one of them, wait well past both durations and expect a count of 2. It should then move the cursor away and expect the count to reach 0. A second case should click the upper card of a paused column and leave the cursor where it is, so that the remaining toast closes although no `Leave` has arrived. A third should check that a short toast released near its end closes again within its own duration plus the fade.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages as a column of cards at the bottom of a window. showToast finds or installs
- * a ToastLayer, whose addToast creates a card, starts its timer and lays out the column; a click
- * or the timer fades the card, and its callback leads to remove. Messages raised while no layer
- * exists wait in a shared list that the next layer to be created empties.
+ * a ToastLayer, whose addToast creates a card and lays out the column. Each card counts down its
+ * own time, which stands still while the pointer is over the column; a click or the end of that
+ * time fades the card, and its callback leads to remove. Messages raised while no layer exists
+ * wait in a shared list that the next layer to be created empties.
  */
 #include "ui_kit/toast_layer.h"
 
@@ -11,6 +12,7 @@
 #include "ui_kit/app_icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -35,6 +37,11 @@
 constexpr int kFadeMs = 150;
 // A toast raised while no window is up yet (during start-up) waits this long for one.
 constexpr qint64 kHeldToastMs = 30000;
+// How often a running countdown has its card redraw the time left.
+constexpr std::chrono::milliseconds kCountdownStep{50};
+// What a toast has left at least once the pointer leaves the column, so that it does not vanish
+// in the same moment.
+constexpr std::chrono::milliseconds kLeastAfterPause{1000};
 
 // The age runs from the moment the toast was raised and only decides whether it is still worth
 // showing; the duration starts in full once it is shown.
@@ -82,14 +89,88 @@
     return {};
 }
 
+// The time a toast has left. Unlike a plain single-shot timer it can be halted, runs on later with
+// what was left, and reports its progress in steps. It starts halted.
+class ToastCountdown final {
+public:
+    ToastCountdown(std::chrono::milliseconds total, std::function<void()> onStep,
+                   std::function<void()> onExpired)
+        : m_total(std::max(total, std::chrono::milliseconds::zero())), m_left(m_total),
+          m_onStep(std::move(onStep)), m_onExpired(std::move(onExpired))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    void run()
+    {
+        if (m_runningSince.isValid())
+            return;
+        m_runningSince.start();
+        scheduleStep();
+    }
+
+    void halt()
+    {
+        m_left = left();
+        m_runningSince.invalidate();
+        m_timer.stop();
+    }
+
+    // Raises the time left of a halted countdown to `least`, but never above the total.
+    void grantAtLeast(std::chrono::milliseconds least)
+    {
+        m_left = std::max(m_left, std::min(least, m_total));
+    }
+
+    // From 1 at the start down to 0 at the end.
+    [[nodiscard]] qreal fractionLeft() const
+    {
+        return m_total.count() > 0 ? qreal(left().count()) / qreal(m_total.count()) : 0.0;
+    }
+
+private:
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        if (!m_runningSince.isValid())
+            return m_left;
+        return std::max(m_left - std::chrono::milliseconds(m_runningSince.elapsed()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // The last step is cut to the time left, so the end is not rounded up to a whole step.
+    void scheduleStep() { m_timer.start(std::min(left(), kCountdownStep)); }
+
+    void step()
+    {
+        if (left() > std::chrono::milliseconds::zero()) {
+            scheduleStep();
+            m_onStep();
+            return;
+        }
+        halt();
+        m_onExpired();
+    }
+
+    std::chrono::milliseconds m_total;
+    // The time left when the countdown last started to run or was halted.
+    std::chrono::milliseconds m_left;
+    std::function<void()> m_onStep;
+    std::function<void()> m_onExpired;
+    // Valid only while the countdown runs.
+    QElapsedTimer m_runningSince;
+    QTimer m_timer;
+};
+
 // One toast: icon and message on a rounded card; a click closes it early.
 class ToastCard final : public QWidget {
 public:
     // onClose is called after the fade-out has finished and is what takes the card out of its
     // layer; the card does not delete itself.
-    ToastCard(const QString& message, ToastKind kind, std::function<void(QWidget*)> onClose,
-              QWidget* parent)
-        : QWidget(parent), m_kind(kind), m_onClose(std::move(onClose))
+    ToastCard(const QString& message, ToastKind kind, std::chrono::milliseconds duration,
+              std::function<void(QWidget*)> onClose, QWidget* parent)
+        : QWidget(parent), m_kind(kind), m_onClose(std::move(onClose)),
+          m_countdown(duration, [this] { updateTimeLine(); }, [this] { fadeOutAndClose(); })
     {
         setObjectName(QStringLiteral("ToastCard"));
         setAttribute(Qt::WA_StyledBackground, false);
@@ -117,9 +198,26 @@
         fadeIn->setDuration(kFadeMs);
         fadeIn->setEndValue(1.0);
         fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+        // The time includes the fade-in; the fade-out comes on top of it.
+        m_countdown.run();
     }
 
     [[nodiscard]] QString message() const { return m_text->text(); }
+
+    // Stops the card's time or lets it go on. A card that is already closing stays on its way out.
+    void setPaused(bool paused)
+    {
+        if (m_closing || paused == m_paused)
+            return;
+        m_paused = paused;
+        if (paused) {
+            m_countdown.halt();
+        } else {
+            m_countdown.grantAtLeast(kLeastAfterPause);
+            m_countdown.run();
+        }
+        updateTimeLine();
+    }
 
     // Starts the fade once, however often it is asked for: a click and the timer can both arrive.
     // With no start value set, a card closed while still fading in continues from the opacity it
@@ -129,6 +227,7 @@
         if (m_closing)
             return;
         m_closing = true;
+        m_countdown.halt();
         // The cast relies on the constructor having installed this type of effect; giving the card
         // another one would break it.
         auto* effect = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
@@ -149,8 +248,13 @@
         // off at its border.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         painter.fillPath(path, palette().color(QPalette::ToolTipBase));
-        painter.setPen(QPen(accentOf(m_kind, isDarkBackground()), 1));
-        painter.drawLine(QPointF(10, height() - 0.5), QPointF(width() - 10, height() - 0.5));
+        // The line shows the time left: full length at first, then shrinking towards its left end.
+        // At zero it is left out, since the pen's cap would still paint a dot.
+        const qreal length = (width() - 20) * m_countdown.fractionLeft();
+        if (length > 0) {
+            painter.setPen(QPen(accentOf(m_kind, isDarkBackground()), 1));
+            painter.drawLine(QPointF(10, height() - 0.5), QPointF(10 + length, height() - 0.5));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -187,11 +291,33 @@
     }
 
     ToastKind m_kind;
+    // Only the strip with the line changes as time passes.
+    void updateTimeLine() { update(0, height() - 2, width(), 2); }
+
     std::function<void(QWidget*)> m_onClose;
+    ToastCountdown m_countdown;
     QLabel* m_icon = nullptr;
     QLabel* m_text = nullptr;
     bool m_closing = false;
+    bool m_paused = false;
 };
+
+// Whether the pointer is over the column. The under-mouse state alone can be out of date, because
+// the column moves and shrinks under a resting pointer without a Leave event.
+bool isPointerOver(const QWidget& column)
+{
+    return column.isVisible() && column.underMouse() &&
+           column.rect().contains(column.mapFromGlobal(QCursor::pos()));
+}
+
+// Pauses the whole column and not just one card: a card closing further down would move the one
+// being read.
+void setCardsPaused(const QList<QWidget*>& cards, bool paused)
+{
+    // As in ToastLayer::messages, the list holds nothing but ToastCard objects.
+    for (QWidget* card : cards)
+        static_cast<ToastCard*>(card)->setPaused(paused);
+}
 
 } // namespace
 
@@ -242,6 +368,8 @@
     // A child is not told when its parent is resized, so the layer watches the window to keep its
     // place.
     window->installEventFilter(this);
+    // Its own events tell when the pointer enters and leaves the column.
+    installEventFilter(this);
     QWidget::hide();
     // What start-up said before there was a window to say it in.
     QTimer::singleShot(0, this, [this] {
@@ -292,20 +420,13 @@
 {
     // Whatever a caller passed, a failure reads as its message alone.
     auto* card = new ToastCard(
-        platform::readableError(message), kind, [this](QWidget* c) { remove(c); }, this);
+        platform::readableError(message), kind, duration, [this](QWidget* c) { remove(c); }, this);
     // Appended at the end, so the front of the list is the oldest card. Cards pushed out by the
     // limit disappear without a fade.
     m_cards.append(card);
     // The oldest toasts give way when too many pile up.
     while (m_cards.size() > kMaxVisible)
         remove(m_cards.front());
-    QPointer<ToastCard> guard(card);
-    // The time counts from here and includes the fade-in; the fade-out comes on top of it. With
-    // the card as context, the timer is dropped if the card goes first.
-    QTimer::singleShot(duration, card, [guard] {
-        if (guard)
-            guard->fadeOutAndClose();
-    });
     card->show();
     QWidget::show();
     raise();
@@ -330,6 +451,18 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         relayout();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // A layer hidden under the pointer must not keep its cards paused.
+        case QEvent::Hide:
+            setCardsPaused(m_cards, isPointerOver(*this));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -381,6 +514,8 @@
         m_window->width() < kNarrowWidth ? kNarrowBottomClearance : kBottomMargin;
     // The bottom edge stays fixed, so the column grows upwards as cards are added.
     setGeometry((m_window->width() - width) / 2, m_window->height() - bottom - total, width, total);
+    // The column may have moved away from a resting pointer, and a new card has to join a pause.
+    setCardsPaused(m_cards, isPointerOver(*this));
 }
 
 } // namespace mirt::ui_kit
